The backup run tests barely look at what ends up in the archive. They search the text of the entry list for a few names. An archive with wrong bytes, extra files or the data folder's name in paths that should be relative would therefore still pass. After a run to a folder or a removable medium, after an update, with a file held open and with a password, the tests should prove that the backup holds the data folder's files, byte for byte. Files that are awkward to archive, and data that changes between two runs without update, deserve cases too.

The helper `names` returns the whole output of `unzip -Z1` as one string, and the tests call `find` on that string. This answers whether some characters occur somewhere in the listing. It does not answer whether the archive has an entry of that name, whether it has entries that nobody expects, or what the entries contain. For a backup program the last question matters most, because a backup is only worth something if the files come back as they were.

The clearest weakness is in `RunsNameTheTargetAsTheSetSays`. The row "no prefix, paths relative to the data folder" sets `storepath` to 0 and looks for `sub/gamma.txt`. Suppose the program ignored the setting and stored `data/sub/gamma.txt`. With that entry as the first line of the listing, `find` returns 5, which is not `npos`, so the check passes. The self-extractor row has the same hole, since `alpha.txt` is also part of `data/alpha.txt`. The rows therefore do not prove the one thing that separates `storepath` 0 from `storepath` 1.

The second weakness concerns content. `zipTestsOk` tells that the archive is consistent in itself, which is a different statement from agreeing with the source. If `beta.txt` were stored as an empty entry with a matching checksum, the listing would still show the name and the integrity test could still succeed. Only the password test reads content back, and there only `beta.txt` is compared.

I want one check that compares an archive with the data folder in both directions. `holdsData` walks the archive's entries, looks each one up among the files on disk, compares the bytes and removes the match. An entry without a match is reported as not expected, and whatever is left over at the end is reported as missing. A name stored twice is caught as well, because its first occurrence has already used up the match.

The expected side comes from the disk through `filesUnder` rather than from a table of literals. That suits tests that change the folder between runs, because the call reads the folder as it is at that moment. In the update test the new `delta.txt` becomes part of the expectation without being named again, and the three older files are checked along with it. The present line there looks for `delta.txt` alone, so an update that dropped the other entries would go unnoticed.

Entry paths need care. The comment on the rows says that `storepath` 1 keeps the data folder's name in entry paths, but it does not say whether anything may stand in front of that name. I do not want to pin down more than that. `belowData` therefore drops everything up to and including the last `data` folder in a name and leaves any other name as it is. It puts a slash in front before searching, so that only a complete folder name counts and something like `olddata/x.txt` stays untouched.

Because that reduction is tolerant, the rows need a separate check of the raw names. For each entry I compare whether `belowData` shortened it with whether the row has `storepath` 1. For `data/sub/gamma.txt` under `storepath` 0, the name is shortened to `sub/gamma.txt`, so the comparison is true against false and the row fails, where today it passes. Under `storepath` 1 the same name is correct. The `entry` column then has no purpose, because the two checks together imply what it looked for.

I considered extracting each archive into a scratch folder and comparing two folders. That works, but it needs a fresh folder for every call, and an entry stored twice would silently overwrite itself. The password test already reads a single entry with `unzip -p` through `commandOutput`, so I follow that way. `commandOutput` also captures the error stream, which helps here: a complaint from `unzip` becomes part of the bytes and makes the comparison fail.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print thousands of repeated characters. An `AssertionResult` lets me name the files and give sizes only. For the empty `beta.txt` from above, the message says that the entry has other content, with 0 bytes and not 20. A missing archive is reported as such before `unzip` is started, so its error text is not mistaken for an entry name.

Folder entries are skipped in `entryNames`. A zip archive may or may not carry records for folders, and nothing in these tests settles which the program writes. `filesUnder` collects regular files only, so both sides speak of the same things. An archive that lost an empty folder is outside what this check can tell.

The password test passes its password on to the same check. Its present comparisons of `beta.txt` stay, since they also fix the exact entry name. What is gained is that the other files must be readable with `secret1` after the first run and with `other22` after the second one. The listing itself needs no password, so `entryNames` stays the same for both kinds of archive.

The fixture's files are tame: two runs of a single repeated letter and one short line of text. I therefore add a case with an empty file, every byte value, mixed line ends, a name with a blank, a file in a deeper folder with a `.zip` suffix, and 200000 pseudo-random bytes. The last one hardly compresses and is large enough that it probably takes several buffers on its way. The generator has a fixed seed, so every run sees the same bytes. The case runs at levels 1 and 9, each with its own target folder, so the second pass cannot succeed on the archive of the first.

The other new case covers two runs with update off. Between them it deletes `alpha.txt`, rewrites `beta.txt` and adds `sub/delta.txt`. Afterwards the backup must follow the folder in all three respects. Before the second click I assert that the old archive no longer matches. This proves that the final check can only pass on a new archive, and it also shows that `holdsData` is able to fail.

The existing `zipTestsOk` checks stay beside the new ones in the places I touch, because a valid archive and a correct one are separate claims. The rest of each test, such as captions, labels and log lines, is not affected. The new code needs only standard headers besides the fixture. The cost is one more `unzip` process for each stored file, which is small next to the run itself with so few files.

@@ -5,6 +5,12 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackupFixture.h"
 #include "platform/KeyState.h"
@@ -15,9 +21,66 @@
 
 using platform::DriveTable;
 
-// unzip -Z1 prints one entry name per line. The tests search this text rather than splitting it.
-std::string names(const std::string& hostArchive) {
-  return commandOutput("unzip -Z1 '" + hostArchive + "'");
+// File contents by path below the data folder, with '/' between the parts.
+using Files = std::map<std::string, std::string>;
+
+// The files of a host folder and its subfolders, as they are at the moment of the call.
+Files filesUnder(const std::string& hostFolder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(hostFolder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(hostFolder).generic_string()] =
+          readFile(entry.path().string());
+  return files;
+}
+
+// The names of an archive's file entries; unzip -Z1 prints one per line. Entries for folders, which
+// end in '/', are left out.
+std::vector<std::string> entryNames(const std::string& hostArchive) {
+  std::vector<std::string> names;
+  std::istringstream lines(commandOutput("unzip -Z1 '" + hostArchive + "'"));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line.back() != '/') names.push_back(line);
+  return names;
+}
+
+// An entry's path below the data folder: everything up to and including the folder's name is
+// dropped. A name without the folder in it is returned as it is.
+std::string belowData(const std::string& entry) {
+  const std::string folder = "/data/";
+  const std::string rooted = "/" + entry;
+  const size_t at = rooted.rfind(folder);
+  return at == std::string::npos ? entry : rooted.substr(at + folder.size());
+}
+
+// Whether the archive holds exactly the files now in dataFolder, byte for byte. A failure names the
+// files that are missing, not expected or different.
+::testing::AssertionResult holdsData(const std::string& hostArchive, const std::string& dataFolder,
+                                     const std::string& password = {}) {
+  if (!hostExists(hostArchive))
+    return ::testing::AssertionFailure() << "there is no archive " << hostArchive;
+  const std::string unlock = password.empty() ? std::string() : "-P '" + password + "' ";
+  // Each entry takes its file out, so what is left at the end never reached the archive, and an
+  // entry stored twice finds nothing the second time.
+  Files missing = filesUnder(dataFolder);
+  std::ostringstream wrong;
+  for (const std::string& name : entryNames(hostArchive)) {
+    const auto file = missing.find(belowData(name));
+    if (file == missing.end()) {
+      wrong << "\n  not expected: " << name;
+      continue;
+    }
+    const std::string stored =
+        commandOutput("unzip " + unlock + "-p '" + hostArchive + "' '" + name + "'");
+    if (stored != file->second)
+      wrong << "\n  other content: " << name << " (" << stored.size() << " bytes, not "
+            << file->second.size() << ")";
+    missing.erase(file);
+  }
+  for (const auto& file : missing) wrong << "\n  missing: " << file.first;
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hostArchive << " differs from " << dataFolder << ":" << wrong.str();
 }
 
 TEST_F(BackupWindow, RunToAFolderMakesTheDatedArchiveAndReportsSuccess) {
@@ -29,9 +92,7 @@
   const std::string made = target() + "/0612data.Zip";
   ASSERT_TRUE(hostExists(made));
   EXPECT_TRUE(zipTestsOk(made));
-  const std::string listed = names(made);
-  for (const char* name : {"alpha.txt", "beta.txt", "sub/gamma.txt"})
-    EXPECT_NE(listed.find(name), std::string::npos) << listed;
+  EXPECT_TRUE(holdsData(made, data()));
   // The copy to the target is made under a .part name, and none may remain after success.
   EXPECT_FALSE(hostExists(target() + "/0612data.Zip.part"));
   // Update is off: the working archive is gone.
@@ -87,16 +148,14 @@
     const char* sfx;
     const char* storepath;
     const char* expected;
-    const char* entry;
   };
   // dm 1 puts the day first and dm 0 the month. Date 0 drops the prefix. Storepath 1 keeps the
   // data folder's name in entry paths, while storepath 0 stores paths relative to it.
   const Case cases[] = {
-      {"day first", "1", "1", "0", "1", "0612data.Zip", "data/alpha.txt"},
-      {"month first", "1", "0", "0", "1", "1206data.Zip", "data/alpha.txt"},
-      {"no prefix, paths relative to the data folder", "0", "1", "0", "0", "data.Zip",
-       "sub/gamma.txt"},
-      {"self-extractor", "1", "1", "1", "0", "0612data.Exe", "alpha.txt"},
+      {"day first", "1", "1", "0", "1", "0612data.Zip"},
+      {"month first", "1", "0", "0", "1", "1206data.Zip"},
+      {"no prefix, paths relative to the data folder", "0", "1", "0", "0", "data.Zip"},
+      {"self-extractor", "1", "1", "1", "0", "0612data.Exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +170,10 @@
     ASSERT_TRUE(hostExists(made));
     // The self-extractor is still tested with unzip, which accepts bytes in front of the archive.
     EXPECT_TRUE(zipTestsOk(made));
-    EXPECT_NE(names(made).find(c.entry), std::string::npos) << names(made);
+    EXPECT_TRUE(holdsData(made, data()));
+    // holdsData accepts names with and without the data folder; the set says which it must be.
+    for (const std::string& entry : entryNames(made))
+      EXPECT_EQ(belowData(entry) != entry, std::string(c.storepath) == "1") << entry;
     EXPECT_EQ(w.windowTitle(), "Data saving : End.");
     // Neither the .zip nor the .exe working copy stays without update.
     EXPECT_FALSE(hostExists(prog() + "/Sas_Zip/data.zip"));
@@ -136,10 +198,68 @@
   writeFile(data() + "/delta.txt", "a new file for the second run\n");
   clickZip();
   EXPECT_TRUE(w.ZipArchiver1().AddOptions().contains(archive::AddOptsEnum::AddUpdate));
-  EXPECT_NE(names(target() + "/0612data.Zip").find("delta.txt"), std::string::npos);
+  // The new file is in, the older ones are still there, and the working archive agrees.
+  EXPECT_TRUE(holdsData(target() + "/0612data.Zip", data()));
+  EXPECT_TRUE(holdsData(prog() + "/Sas_Zip/data.zip", data()));
   EXPECT_TRUE(hostExists(prog() + "/Sas_Zip/data.zip"));
   // The archive line of the second run carries the first run's summary.
   EXPECT_TRUE(logHas("] " + firstSummary + " ---> OK "));
+}
+
+// Without update each run archives the folder afresh: a deleted file leaves the backup, a changed
+// one is there with its new content and a new one is added.
+TEST_F(BackupWindow, SecondRunWithoutUpdateHoldsTheDataAsItIsThen) {
+  setExplo("update", "0");
+  rememberTarget(onC(target()));
+  openOnData();
+  clickZip();
+  const std::string made = target() + "/0612data.Zip";
+  ASSERT_TRUE(holdsData(made, data()));
+
+  ASSERT_TRUE(std::filesystem::remove(data() + "/alpha.txt"));
+  writeFile(data() + "/beta.txt", "beta in other words\n");
+  writeFile(data() + "/sub/delta.txt", "a new file for the second run\n");
+  // The first backup no longer matches, so the check after the second run needs a new one.
+  ASSERT_FALSE(holdsData(made, data()));
+  clickZip();
+  EXPECT_TRUE(zipTestsOk(made));
+  EXPECT_TRUE(holdsData(made, data()));
+  EXPECT_FALSE(hostExists(prog() + "/Sas_Zip/data.zip"));
+}
+
+// Files that a careless read, conversion or copy would damage, at a low and a high compression
+// level.
+TEST_F(BackupWindow, AwkwardFilesAreStoredByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // Noise hardly compresses. The fixed seed gives the same bytes on every run.
+  std::minstd_rand generator(1);
+  std::string noise;
+  while (noise.size() < 200000) noise.push_back(static_cast<char>(generator() & 0xff));
+
+  writeFile(data() + "/empty.txt", "");
+  writeFile(data() + "/bytes.bin", everyByte);
+  writeFile(data() + "/noise.bin", noise);
+  writeFile(data() + "/lines.txt", "one\r\ntwo\nthree\r");
+  writeFile(data() + "/two words.txt", "a name with a blank\n");
+  // The archiver stores files with this suffix uncompressed by default.
+  writeFile(data() + "/sub/deeper/stored.zip", everyByte + everyByte);
+
+  for (const char* level : {"1", "9"}) {
+    SCOPED_TRACE(level);
+    // A target of its own, so that no pass finds the archive of the other.
+    const std::string folder = target() + "/level" + level;
+    testsupport::makeFolders(folder);
+    setExplo("level", level);
+    rememberTarget(onC(folder));
+    TSaveForm1& w = openOnData();
+    clickZip();
+    EXPECT_TRUE(zipTestsOk(folder + "/0612data.Zip"));
+    EXPECT_TRUE(holdsData(folder + "/0612data.Zip", data()));
+    EXPECT_EQ(w.windowTitle(), "Data saving : End.");
+    EXPECT_TRUE(ui.boxes.empty());
+    window.reset();
+  }
 }
 
 TEST_F(BackupWindow, FileHeldOpenByAnotherProgramIsListedInUseAndStillArchived) {
@@ -159,7 +279,7 @@
   // The held file is listed in use once and still reaches the archive.
   ASSERT_EQ(inUse.size(), 1u) << ::testing::PrintToString(inUse);
   EXPECT_NE(inUse[0].find("beta.txt"), std::string::npos);
-  EXPECT_NE(names(target() + "/0612data.Zip").find("beta.txt"), std::string::npos);
+  EXPECT_TRUE(holdsData(target() + "/0612data.Zip", data()));
   EXPECT_EQ(w.windowTitle(), "Data saving : Failure or Warning message(s)");
   EXPECT_EQ(w.LbResult->text(), " WARNING...File(s) used by an other software.");
   // A line in the in-use list widens the window to 590, and the success line is not logged.
@@ -222,6 +342,7 @@
   clickZip();
   EXPECT_EQ(boxTexts(), std::vector<std::string>{prompt});
   EXPECT_TRUE(zipTestsOk(stick + "/0612data.Zip"));
+  EXPECT_TRUE(holdsData(stick + "/0612data.Zip", data()));
   // A removable target gets this warning even after a good copy.
   EXPECT_EQ(w.LbResult->text(), "WARNING...Make a new data saving on REMOVABLE medium.");
 }
@@ -387,6 +508,7 @@
   EXPECT_EQ(w.ZipArchiver1().Password(), "secret1");
   EXPECT_FALSE(logHas(" Type of a password by user"));
   const std::string made = target() + "/0612data.Zip";
+  EXPECT_TRUE(holdsData(made, data(), "secret1"));
   EXPECT_EQ(commandOutput("unzip -P secret1 -p '" + made + "' beta.txt"),
             "beta beta beta beta\n");
 
@@ -399,6 +521,7 @@
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes[0].text, "Do you want a password for this archive ?");
   EXPECT_TRUE(logHas(" Type of a password by user"));
+  EXPECT_TRUE(holdsData(made, data(), "other22"));
   EXPECT_EQ(commandOutput("unzip -P other22 -p '" + made + "' beta.txt"),
             "beta beta beta beta\n");
 }
